When a test file cannot be written or read, the deck side-file tests say too little. A failed open names neither file nor reason, a short write goes unnoticed, and an unreadable file passes for an empty one. Failures in the file helpers should name the file and the system's reason, and the check that a failed save keeps the old store must not rest on empty bytes.

WriteBytes has one check, ASSERT_TRUE on f.open, and it prints only the expression, so the reader learns neither the path nor why the open failed. The result of mkpath is ignored, and so is the result of f.write. ReadBytes returns QByteArray() when the open fails, which is also what it returns for a file of no bytes. Its comment admits this and leaves it to the tests to ask QFileInfo::exists as well.

The silent read does the most harm where two reads are compared. In the store test, before is read from kept.vur ahead of CloseStore, and the comment there says those bytes must still be in the file after a save that fails. The test probably reads the file again and compares the two arrays. If kept.vur could not be opened either time, both arrays would be empty and the comparison would pass without proving anything. With the new lines, each such read records a failure like "cannot open .../kept.vur for reading", followed by the text of errorString. In addition, ASSERT_FALSE on before.isEmpty() stops the test if the file opens but holds nothing. A saved store has at least one byte, since SaveToFile writes every row or a zip archive that holds them.

For writing, QFile buffers, so a full count from f.write does not yet prove that the bytes reached the file. Take "saved with the script" on a full disk: today the open succeeds, the helper returns quietly, and the test later fails on a content comparison that seems to blame the deck. I therefore compare the count with bytes.size() and also assert flush, both with the path and errorString. An empty array still works, because write returns 0, which equals its size, and flush has nothing left to send.

I keep ASSERT in WriteBytes because it returns void. ReadBytes returns a value, so a fatal assertion does not compile there; ADD_FAILURE records the problem and the function still returns an empty array. Returning a std::optional instead would make every caller unwrap it for no better message. Adding QFileInfo::exists beside each read would repeat the same line and would still miss a file that exists but cannot be opened. The price is that ReadBytes can no longer be used to probe for a missing file, so its comment now sends that question to QFileInfo::exists. I have to check that each present call expects its file to exist.

The first save of kept.vur also drops its reason, although SaveStore accepts an error string. I pass error and print it when the assertion fails. The variable probably still holds the message of the damaged load above, so I clear it first; otherwise a save that failed without a text would be explained by the wrong one. These are checks inside the tests themselves, so they need no further test, and the deck's behaviour is not touched.

@@ -24,20 +24,32 @@
 
 // Creates the parent folder first, so a path such as other/cards.csv works in an empty test
 // folder. Earlier contents are truncated, and the file is closed when the helper returns, before
-// the deck reads it. The assertion leaves only this helper: the calling test goes on after a
-// failed open.
+// the deck reads it. A failed assertion leaves only this helper: the calling test goes on, so the
+// message names the file and the reason.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString parent = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create folder " << parent.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
-}
-
-// An unreadable or missing file gives an empty array, just as an empty file does. Tests that must
-// tell the two apart ask QFileInfo::exists as well.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  // The bytes may still lie in the buffer, so a full disk can show only here.
+  ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// An unreadable or missing file fails the test and gives an empty array, so it never passes for an
+// empty file. Tests that expect a file to be missing ask QFileInfo::exists instead.
 QByteArray ReadBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << " for reading: " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  QByteArray bytes = f.readAll();
+  EXPECT_EQ(f.error(), QFile::NoError)
+      << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
 }
 
 using DeckFiles = decktest::DeckInFolder;
@@ -350,8 +362,11 @@
   EXPECT_EQ(d->Store()->CardCount(), 1);
 
   // A failed save keeps the old store file.
-  ASSERT_TRUE(d->SaveStore("kept.vur", true));
+  error.clear();
+  ASSERT_TRUE(d->SaveStore("kept.vur", true, &error)) << error.toStdString();
   const QByteArray before = ReadBytes(Path("kept.vur"));
+  // Without any bytes here, a file emptied by the failed save would count as kept.
+  ASSERT_FALSE(before.isEmpty()) << "kept.vur was saved without contents";
   // Closing the store makes the next save fail. The bytes read before it must still be in the
   // file, so a save may not truncate the old file before it has succeeded.
   d->Store()->CloseStore();
